The watch-progress tests leave several documented promises unchecked. AFailedWriteIsToldOnceUntilOneSucceeds never lets a write succeed, so a failure warning that stays silent forever after its first use would pass. Also unchecked are an old handler call ending after newer events, files a listing hands on from before the floor, a listing in a run without a mark, pending work at Stop, a mark older than the boot, a damaged-mark error wrapped with context, and zones with half-hour or negative offsets. Please cover these, since a mistake there means lost files or misleading output. Existing checks stay.

The header of WatchProgress states a precise rule for the mark, and the tests are where that rule gets enforced. I compare the documented promises with what the tests would catch if the implementation broke. The production code gives me no reason to change it, so the work belongs in the tests, and every new expectation has to follow from the documented contract rather than from a guess about internals.

The clearest gap is in AFailedWriteIsToldOnceUntilOneSucceeds. Its name promises two things: one warning per run of failures, and a fresh warning after a success. The test ends right after comparing the first record with the "not a directory" text, so the second half is untested. If the flag that suppresses repeats were never cleared, a daemon whose disk recovers and later fills up again would say nothing the second time, and this test would still pass.

To cover that, the test has to move from failure to success and back to failure. The first failure comes from a plain file named "state" sitting where the directory should be, so removing that file lets the store make its directory. I then set the floor to T0 + 1s, expect WriteNow to return true, and read T0 + 1s back from the store. This also shows that the store recovers after its directory was unusable.

The second failure needs more care. Taking away write permission would not stop a process that runs as root, and deleting the state directory would rely on how the store treats the descriptor it keeps. The store replaces its file by a rename, and renaming a regular file over a directory fails for any user. So I remove watch.mark and create a directory with that name. Moving the floor to T0 + 2s first makes the mark a new value, so the test does not depend on whether an unchanged mark would be written again.

For the second failure I check the record's level, message and file attribute, but not the error text. The wording of a failed rename probably depends on which step the store names, and the test has no need to fix that. I clear the captured log after the success, so the expected count of one refers to the second run of failures alone, even though WriteNow is called twice there too.

The next gap concerns tickets. End finishes a path unless an event for it came after Begin gave the ticket. The difficult order is a slow upload that outlives a newer one: a path is touched, a slow call begins, the path is touched again, and a second call begins and ends, which finishes the path. Then a third event arrives, and only after it does the slow call end. If generation numbers started afresh for each new entry, the old ticket could match the new entry and finish it by mistake.

With concrete values, the path is touched at T0 + 10s and T0 + 20s, the floor moves to T0 + 30s, and the second call's End leaves the mark at T0 + 30s with nothing unfinished. The third event comes at T0 + 30s and the floor moves to T0 + 40s. When the slow ticket ends, the mark must stay at T0 + 30s with one path unfinished. An implementation that accepts the stale ticket would give T0 + 40s, and a crash at that point could lose the newest version of the file. A fresh Begin and End then releases the mark to T0 + 40s.

Catch-up after a restart deserves its own test, because there the moments lie before the floor. A listing holds the mark at T0 - 1h and hands on two files whose status changed 30 and 40 minutes before T0. While the listing is under way, the mark stays at T0 - 1h, even after the floor moves to T0 + 10s. Once the listing ends, the mark must be T0 - 40min, then T0 - 30min when the older file is finished, and T0 + 10s when both are. Code that assumed an unfinished path can never be older than the floor would fail here.

In a run that began without a mark, the mark must never lie before the start plus the slack, whatever holds it back. The existing test ends with the mark at T0 + 1h after its one path is finished. I continue from there with a listing held from T0 + 1s, which is earlier than T0 + CatchUpSlack because the slack is two seconds. The mark must therefore be T0 + CatchUpSlack and not T0 + 1s, while Floor still reports T0 + 1h. Releasing the listing brings the mark back to T0 + 1h. That also gives Floor a direct check and separates it from Mark.

Stop promises that no timer write starts from then on. The case that matters is a path that has already armed the timer when Stop is called. The new test touches one path, stops, touches another, moves the floor and waits 500ms against an interval of 200ms. Writes must still be zero and the store must hold no mark. WriteNow must then still succeed, because the shutdown writes its final mark that way, and the value must be T0 + 1s, the moment of the first unfinished path. I leave the counter alone after WriteNow, since its comment does not spell out whether direct writes count.

For PlanCatchUp, the table goes from a mark slightly ahead of the clock straight to the damaged one. I add a mark two hours before the boot, the normal situation after a machine was switched off. The plan must follow the mark and give boot - 2h less the slack. A version that clamped the result to the boot would lose files written shortly before the shutdown, yet none of the neighbouring rows would notice.

The damaged row attaches MarkUnreadable directly to the error. Errors in this program can be wrapped with a prefix, and the detail is meant to be found along the chain. I add a row whose error wraps the damaged one and expect the same MarkUnreadable plan, starting from the boot. If the detail were lost, the plan would be StateUnusable and nothing would be listed at all, so the difference matters in practice.

FormatRFC3339 is checked at +01:00 and at UTC, neither of which exercises the minutes of an offset or a minus sign. For T0, which is 22:13:20 UTC on 14 November, Asia/Kolkata must give 03:43:20+05:30 on the 15th, and America/St_Johns must give 18:43:20-03:30 on the 14th. The negative half-hour offset is the most useful one, because dividing a negative number of seconds easily puts a stray sign on the minutes. The named zones need the system's zone data, as Europe/Berlin already does.

The cost is small. The Stop test adds half a second of waiting, which it needs to show that nothing happens, and its interval matches the margins used for timer tests in this suite. The remaining cases do not wait at all. The one new include is the standard filesystem header, for removing the obstructing file and creating the directory, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,13 @@
       {"a mark", std::optional(T0), Why::Mark, T0 - CatchUpSlack},
       {"a mark of now", std::optional(now), Why::Mark, now - CatchUpSlack},
       {"a mark ahead", std::optional(now + 1ms), Why::ClockSetBack, boot},
+      {"a mark from before the boot", std::optional(boot - 2h), Why::Mark,
+       boot - 2h - CatchUpSlack},
+      {"damaged, with context added",
+       base::Error::Wrap(base::Error("x: damaged watch mark",
+                                     std::make_shared<redelivery::MarkUnreadable>()),
+                         "start"),
+       Why::MarkUnreadable, boot},
       {"damaged",
        base::Error("x: damaged watch mark", std::make_shared<redelivery::MarkUnreadable>()),
        Why::MarkUnreadable, boot},
@@ -84,6 +92,46 @@
   EXPECT_EQ(p.Unfinished(), 1u);
 }
 
+// A slow call must not finish what came after it began, not even when a
+// later call has finished the path and a new event has brought it back.
+TEST(WatchProgress, ALateEndOfAnOlderTicketLeavesTheNewerEventUnfinished) {
+  testing::CapturedLog log;
+  WatchProgress p(T0, std::nullopt, nullptr, nullptr, log.logger());
+  p.Touched("/in/a.json", T0 + 10s);
+  auto slow = p.Begin("/in/a.json");
+  p.Touched("/in/a.json", T0 + 20s);
+  p.SetFloor(T0 + 30s);
+  p.End(p.Begin("/in/a.json"));
+  EXPECT_EQ(p.Unfinished(), 0u);
+  EXPECT_EQ(p.Mark(), T0 + 30s);
+
+  p.Touched("/in/a.json", T0 + 30s);
+  p.SetFloor(T0 + 40s);
+  p.End(slow);
+  EXPECT_EQ(p.Unfinished(), 1u);
+  EXPECT_EQ(p.Mark(), T0 + 30s) << "the newest version is not dealt with";
+  p.End(p.Begin("/in/a.json"));
+  EXPECT_EQ(p.Mark(), T0 + 40s);
+}
+
+// The catch-up at start: files changed before the floor hold the mark at
+// their own change times once the listing that handed them on has ended.
+TEST(WatchProgress, FilesHandedOnByAListingHoldTheMarkAfterItEnds) {
+  testing::CapturedLog log;
+  WatchProgress p(T0, std::nullopt, nullptr, nullptr, log.logger());
+  p.Hold(T0 - 1h);
+  p.Touched("/in/old.json", T0 - 30min);
+  p.Touched("/in/older.json", T0 - 40min);
+  p.SetFloor(T0 + 10s);
+  EXPECT_EQ(p.Mark(), T0 - 1h);
+  p.Hold(std::nullopt);
+  EXPECT_EQ(p.Mark(), T0 - 40min);
+  p.End(p.Begin("/in/older.json"));
+  EXPECT_EQ(p.Mark(), T0 - 30min);
+  p.End(p.Begin("/in/old.json"));
+  EXPECT_EQ(p.Mark(), T0 + 10s);
+}
+
 TEST(WatchProgress, ARunWithoutAMarkNeverMarksBeforeItsStartPlusTheSlack) {
   testing::CapturedLog log;
   WatchProgress p(T0, T0 + CatchUpSlack, nullptr, nullptr, log.logger());
@@ -92,6 +140,11 @@
   p.SetFloor(T0 + 1h);
   EXPECT_EQ(p.Mark(), T0 + CatchUpSlack);
   p.End(p.Begin("/in/a.json"));
+  EXPECT_EQ(p.Mark(), T0 + 1h);
+  p.Hold(T0 + 1s);  // a listing from within the slack
+  EXPECT_EQ(p.Mark(), T0 + CatchUpSlack);
+  EXPECT_EQ(p.Floor(), T0 + 1h);
+  p.Hold(std::nullopt);
   EXPECT_EQ(p.Mark(), T0 + 1h);
 }
 
@@ -128,6 +181,26 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// Stop drops the write that is due for paths handed on before it, and paths
+// handed on later bring none; WriteNow still reaches the store.
+TEST(WatchProgress, AfterStopOnlyWriteNowWrites) {
+  testing::TempDir tmp;
+  testing::CapturedLog log;
+  async::Executor executor(1);
+  async::TimerQueue timers(executor);
+  redelivery::WatchMark store(tmp.Join("state"), "watch.mark");
+  WatchProgress p(T0, std::nullopt, &store, &timers, log.logger(), 200ms);
+  p.Touched("/in/a.json", T0 + 1s);
+  p.Stop();
+  p.Touched("/in/b.json", T0 + 2s);
+  p.SetFloor(T0 + 3s);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(p.Writes(), 0u);
+  EXPECT_FALSE(store.Read()->has_value());
+  EXPECT_TRUE(p.WriteNow());
+  EXPECT_EQ(store.Read()->value(), T0 + 1s);  // held back by a.json
+}
+
 TEST(WatchProgress, AFailedWriteIsToldOnceUntilOneSucceeds) {
   testing::TempDir tmp;
   testing::CapturedLog log;
@@ -140,12 +213,35 @@
   EXPECT_EQ(log.Lines()[0],
             "level=WARN msg=\"Failed to write watch mark\" file=" + tmp.Join("state/watch.mark") +
                 " error=\"open " + tmp.Join("state") + ": not a directory\"");
+
+  std::filesystem::remove(tmp.Join("state"));
+  p.SetFloor(T0 + 1s);
+  EXPECT_TRUE(p.WriteNow());
+  EXPECT_EQ(store.Read()->value(), T0 + 1s);
+  log.Clear();
+
+  // A directory in the file's place: the rename over it fails, for root too.
+  const std::string file = tmp.Join("state/watch.mark");
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  p.SetFloor(T0 + 2s);
+  EXPECT_FALSE(p.WriteNow());
+  EXPECT_FALSE(p.WriteNow());
+  ASSERT_EQ(log.Lines().size(), 1u) << "told again after a success, once";
+  EXPECT_EQ(log.Lines()[0].rfind("level=WARN msg=\"Failed to write watch mark\" file=" + file, 0),
+            0u);
 }
 
 TEST(FormatRFC3339, SecondsInTheLocalZone) {
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
   EXPECT_EQ(FormatRFC3339(T0 + 999ms), "2023-11-14T23:13:20+01:00");
+  setenv("TZ", "Asia/Kolkata", 1);
+  tzset();
+  EXPECT_EQ(FormatRFC3339(T0), "2023-11-15T03:43:20+05:30");
+  setenv("TZ", "America/St_Johns", 1);
+  tzset();
+  EXPECT_EQ(FormatRFC3339(T0), "2023-11-14T18:43:20-03:30");
   setenv("TZ", "UTC", 1);
   tzset();
   EXPECT_EQ(FormatRFC3339(T0), "2023-11-14T22:13:20Z");
